DetectContentType recognises MP3 data by its ID3 tag, but audio that starts directly with a frame gets no audio type. An untagged MP3 stream or a raw AAC stream in ADTS framing is normally reported as application/octet-stream, so clients that trust the Content-Type may offer a download instead of playing it. Please report audio/mpeg for MPEG Layer III frames and audio/aac for ADTS frames, provided the examined bytes also hold a matching header where the first frame ends. Data that already matches a signature, mp4 included, must keep its present type.

DetectContentType walks an ordered signature table, and the first match wins. If no entry matches, control bytes decide between a binary and a plain text type. The only check that is not a table entry is the one for mp4: the loop compares s.type with "audio/wave" and, at that point in the walk, calls MatchMp4 on the data.

Raw compressed audio fits none of this. An MP3 file without an ID3 tag begins with a frame header, and so does an AAC stream in ADTS framing. Both headers start with 0xFF followed by a byte that mixes sync bits with format fields. Such data reaches the end of the walk unmatched, and since compressed audio nearly always contains bytes that IsBinary accepts, it ends up as application/octet-stream. The response writer puts the result straight into the Content-Type header, so the wrong guess reaches the client.

The obvious small fix is one more Masked entry that tests for the sync bits. I don't want that, because eleven set bits are weak evidence. A pattern of FF E0 under a mask of FF E0 also accepts FF F1, which is how an ADTS stream can start, and it accepts any binary data that happens to begin with such a pair. Today that binary data gets an honest octet-stream answer, and labelling it as audio would be worse.

Both formats offer a much better test, because the header determines the length of its frame. I can compute that length, go to the byte where the frame ends, and require a second compatible header there. Chance data then has to satisfy two headers at a distance fixed by the first one. This is the same kind of work as the mp4 check, which also computes a length before it can decide.

That makes three checks that need code, and I don't want to add two more comparisons against type strings to the loop. The mp4 hook is already fragile: if someone renamed the type of the wave entry, mp4 detection would silently stop. So Signature gets a Computed kind with a function pointer named match, and mp4 becomes an ordinary entry directly after the wave one. The order of checks stays the same, and the special case leaves the loop. The pointer has a default of nullptr, so the pattern entries need no extra column.

For Layer III, Mp3FrameSize reads three header bytes. It rejects the reserved version, any other layer, the reserved sample rate, bitrate index 15, and bitrate index 0, which leaves the bitrate open so that no size follows from it. MPEG-1 frames use the factor 144 and their own bitrate row. MPEG-2 and MPEG-2.5 frames use 72 and the lower row, with the sample rate halved or quartered. The padding bit adds one byte.

Take the header FF FB 90 64 followed by zero bytes, with the same header again at offset 417. Today nothing in the table matches, the zero bytes count as binary, and the answer is application/octet-stream. With the new check, FB gives MPEG-1 Layer III, and 90 gives bitrate index 9 and sample rate index 0, which are 128 kbit/s and 44100 Hz without padding. 144 * 128000 / 44100 rounds down to 417, the second header is found there, and the answer is audio/mpeg.

The second MP3 header need not equal the first. In a variable bitrate stream the bitrate and padding change from frame to frame, so a stream may go from FF FB 90 to FF FB 50 and still be valid. I therefore require the second header to be usable in its own right and compare just the version bits and the sample rate bits. Comparing the bytes whole would reject ordinary files.

ADTS is simpler in one respect, because the header carries the frame length as a 13-bit number spread over the fourth, fifth and sixth bytes. For FF F1 50 80 2E 7F FC, the low two bits of 80 are zero, 2E contributes 368 and the top three bits of 7F contribute 3, which makes 371. If FF F1 50 appears again at offset 371, the type becomes audio/aac. With zero bytes as payload, the same data is octet-stream today. The first three bytes belong to the part of the header that stays fixed through a stream, so here a direct comparison is right.

The ADTS length needs a lower bound as well as an upper one. A header such as FF F1 50 80 00 1F FC gives a length of 0, and a look at offset 0 would find the same header and confirm itself. Requiring at least 7 bytes, or 9 when a checksum follows the header, closes that hole. The upper bound matters for a different reason: substr throws when its start lies beyond the end of the view, so both checks compare the size with data.size() first. An MP3 frame cannot point at itself, since its computed size is never zero once the header is accepted.

The sniffing limit of 512 bytes has a consequence that I accept. At 44100 Hz, a 320 kbit/s MPEG-1 frame is 1044 bytes long, so its successor lies outside the examined bytes and the result stays what it is today. Raising the limit would change the contract stated in the header, and accepting a single unconfirmed header would bring back the guessing that I want to avoid.

The new entries go at the end of the table, so data that matches any earlier signature keeps its type. A UTF-16 byte order mark of FF FE would not pass in any case, because FE has neither the Layer III bits nor the zero layer bits of ADTS. UTF-8 text is safe too, since it never contains the byte FF.

All three computed checks assemble numbers from bytes, and char may be signed. MatchMp4 deals with that through a double cast on every byte. I move the conversion into a small ByteAt helper that returns an unsigned value and use it in all three, so the reason is explained once. The mp4 box size comes out the same: 00 00 00 18 still gives 24.

The tests already compare a data string with an expected type, so new cases fit easily. They should pin down the two examples above, a variable bitrate pair, and an MPEG-2 stream to cover the second bitrate row. Negative cases matter as much: a lone header, data cut off one or two bytes into the second header, a second header with another sample rate, and the ADTS length of 0. An mp4 sample next to a wave sample would show that moving the mp4 check into the table changes nothing.

@@ -1,9 +1,9 @@
 /*
  * Guesses a media type from the first bytes of some data. DetectContentType walks an ordered
  * signature table, and the first match wins; each entry says how it is compared and whether
- * leading whitespace is skipped. The mp4 check needs a computed length, so it is code run at a
- * fixed place in that walk. If nothing matches, the presence of control bytes decides between a
- * binary and a plain text type, so there is always an answer.
+ * leading whitespace is skipped. A few formats need a length computed from the data, so their
+ * entries hold a function in place of a pattern. If nothing matches, the presence of control bytes
+ * decides between a binary and a plain text type, so there is always an answer.
  */
 #include "core/pkg/httpserver/mime_sniff.h"
 
@@ -28,6 +28,12 @@
   return c <= 0x08 || c == 0x0b || (c >= 0x0e && c <= 0x1a) || (c >= 0x1c && c <= 0x1f);
 }
 
+// The byte at i as an unsigned number, ready for shifting. The cast comes first because char may be
+// signed, and a byte such as 0x80 would otherwise spread its sign over the upper bits.
+uint32_t ByteAt(std::string_view data, size_t i) {
+  return static_cast<unsigned char>(data[i]);
+}
+
 std::string_view SkipWhitespace(std::string_view data) {
   size_t i = 0;
   while (i < data.size() && IsWhitespace(static_cast<unsigned char>(data[i]))) ++i;
@@ -37,14 +43,20 @@
 // For Masked entries, a pattern byte must be zero wherever its mask is zero, because the masked
 // data byte is compared with the pattern byte as it stands.
 struct Signature {
-  enum Kind { Exact, Masked, Html } kind;
-  std::string_view pattern;
-  std::string_view mask;  // Masked only, same length as pattern
+  enum Kind { Exact, Masked, Html, Computed } kind;
+  std::string_view pattern;  // empty for Computed
+  std::string_view mask;     // Masked only, same length as pattern
   bool skipWhitespace;
   std::string_view type;
+  bool (*match)(std::string_view data) = nullptr;  // Computed only
 };
 
 using namespace std::string_view_literals;
+
+// The checks behind the Computed entries, defined below with the other matchers.
+bool MatchMp4(std::string_view data);
+bool MatchMp3(std::string_view data);
+bool MatchAdts(std::string_view data);
 
 // Built on first use and then shared. Literals containing a zero byte need the sv suffix, since a
 // view made from a plain char pointer would end at the first zero. Some literals are split because
@@ -100,6 +112,7 @@
        "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, false, "video/avi"},
       {Signature::Masked, "RIFF\x00\x00\x00\x00WAVE"sv,
        "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, false, "audio/wave"},
+      {Signature::Computed, "", "", false, "video/mp4", MatchMp4},
       {Signature::Exact, "\x1A\x45\xDF\xA3", "", false, "video/webm"},
       {Signature::Exact, "\x00\x01\x00\x00"sv, "", false, "font/ttf"},
       {Signature::Exact, "OTTO", "", false, "font/otf"},
@@ -111,6 +124,10 @@
       {Signature::Exact, "Rar!\x1A\x07\x00"sv, "", false, "application/x-rar-compressed"},
       {Signature::Exact, "Rar!\x1A\x07\x01\x00"sv, "", false, "application/x-rar-compressed"},
       {Signature::Exact, "\x00\x61\x73\x6D"sv, "", false, "application/wasm"},
+      // Bare audio frames have no magic number, only a few sync bits, so every real signature goes
+      // first.
+      {Signature::Computed, "", "", false, "audio/mpeg", MatchMp3},
+      {Signature::Computed, "", "", false, "audio/aac", MatchAdts},
   };
   return table;
 }
@@ -145,10 +162,9 @@
 bool MatchMp4(std::string_view data) {
   // Twelve bytes hold the box size, "ftyp" and the first brand.
   if (data.size() < 12) return false;
-  // The size is big-endian: 00 00 00 18 gives 24. The cast to uint8_t comes first because char may
-  // be signed, and a byte such as 0x80 would otherwise spread its sign over the upper bits.
-  uint32_t boxSize = (uint32_t(uint8_t(data[0])) << 24) | (uint32_t(uint8_t(data[1])) << 16) |
-                     (uint32_t(uint8_t(data[2])) << 8) | uint32_t(uint8_t(data[3]));
+  // The size is big-endian: 00 00 00 18 gives 24.
+  uint32_t boxSize = (ByteAt(data, 0) << 24) | (ByteAt(data, 1) << 16) | (ByteAt(data, 2) << 8) |
+                     ByteAt(data, 3);
   // The whole box must lie within the data, which the caller has already cut to the sniffing
   // limit. This also keeps the offsets below in range.
   if (data.size() < boxSize || boxSize % 4 != 0) return false;
@@ -160,6 +176,73 @@
     if (data.substr(st, 3) == "mp4") return true;
   }
   return false;
+}
+
+// Size in bytes of the MPEG Layer III frame whose header starts the data, or 0 if there is no
+// usable header. The fourth header byte has no influence on the size.
+size_t Mp3FrameSize(std::string_view data) {
+  // Both in kbit/s. Index 0 leaves the bitrate open, so no size follows from it.
+  static constexpr uint32_t kMpeg1Kbps[] = {0,  32,  40,  48,  56,  64,  80, 96,
+                                            112, 128, 160, 192, 224, 256, 320};
+  static constexpr uint32_t kMpeg2Kbps[] = {0,  8,  16, 24, 32,  40,  48, 56,
+                                            64, 80, 96, 112, 128, 144, 160};
+  static constexpr uint32_t kMpeg1Hz[] = {44100, 48000, 32000};
+
+  if (data.size() < 3) return 0;
+  uint32_t b1 = ByteAt(data, 1);
+  uint32_t b2 = ByteAt(data, 2);
+  // Eleven set bits mark the start of a frame.
+  if (ByteAt(data, 0) != 0xFF || (b1 & 0xE0) != 0xE0) return 0;
+
+  uint32_t version = (b1 >> 3) & 3;  // 0 is MPEG-2.5, 1 is reserved, 2 is MPEG-2, 3 is MPEG-1
+  uint32_t layer = (b1 >> 1) & 3;    // 1 is Layer III
+  if (version == 1 || layer != 1) return 0;
+
+  uint32_t bitrateIndex = b2 >> 4;
+  uint32_t rateIndex = (b2 >> 2) & 3;
+  uint32_t padding = (b2 >> 1) & 1;
+  if (bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3) return 0;
+
+  bool mpeg1 = version == 3;
+  uint32_t kbps = mpeg1 ? kMpeg1Kbps[bitrateIndex] : kMpeg2Kbps[bitrateIndex];
+  // MPEG-2 halves the sample rates of MPEG-1, and MPEG-2.5 halves them again.
+  uint32_t hz = kMpeg1Hz[rateIndex] / (mpeg1 ? 1 : version == 2 ? 2 : 4);
+  // A frame holds 1152 samples in MPEG-1 and 576 otherwise; these are the counts divided by the
+  // eight bits of a byte.
+  uint32_t factor = mpeg1 ? 144 : 72;
+  return factor * kbps * 1000 / hz + padding;
+}
+
+// Layer III audio without an ID3 tag in front. Other binary data can look like one header by
+// chance, so a second one must follow where the first frame ends. A frame that reaches past the
+// data cannot be confirmed and does not match.
+bool MatchMp3(std::string_view data) {
+  size_t size = Mp3FrameSize(data);
+  if (size == 0 || size > data.size()) return false;
+  std::string_view next = data.substr(size);
+  if (Mp3FrameSize(next) == 0) return false;
+  // Version and sample rate are constant through a stream. Bitrate and padding may change.
+  return ((ByteAt(data, 1) ^ ByteAt(next, 1)) & 0x18) == 0 &&
+         ((ByteAt(data, 2) ^ ByteAt(next, 2)) & 0x0C) == 0;
+}
+
+// AAC audio in ADTS frames, confirmed by a second header in the same way.
+bool MatchAdts(std::string_view data) {
+  // The frame length ends in the sixth byte.
+  if (data.size() < 6) return false;
+  uint32_t b1 = ByteAt(data, 1);
+  // Twelve set bits, then a version bit, two zero bits and the bit tested for headerSize below.
+  if (ByteAt(data, 0) != 0xFF || (b1 & 0xF6) != 0xF0) return false;
+  // Sample rate indexes above 12 stand for no rate.
+  if (((ByteAt(data, 2) >> 2) & 0x0F) > 12) return false;
+  uint32_t size =
+      ((ByteAt(data, 3) & 0x03) << 11) | (ByteAt(data, 4) << 3) | (ByteAt(data, 5) >> 5);
+  // The length includes the header, which is two bytes longer with a checksum. Without the lower
+  // bound, a length of zero would let the header confirm itself.
+  uint32_t headerSize = (b1 & 1) != 0 ? 7 : 9;
+  if (size < headerSize || size > data.size()) return false;
+  // The first three bytes are the same in every frame of a stream.
+  return data.substr(size, 3) == data.substr(0, 3);
 }
 
 }  // namespace
@@ -176,10 +259,9 @@
       case Signature::Exact: matched = subject.substr(0, s.pattern.size()) == s.pattern; break;
       case Signature::Masked: matched = MatchMasked(subject, s.pattern, s.mask); break;
       case Signature::Html: matched = MatchHtml(subject, s.pattern); break;
+      case Signature::Computed: matched = s.match(subject); break;
     }
     if (matched) return std::string(s.type);
-    // The mp4 check sits between the audio/video signatures and the fonts.
-    if (s.type == "audio/wave" && MatchMp4(data)) return "video/mp4";
   }
   // Empty or all-whitespace input leaves nothing to loop over and ends as plain text.
   for (unsigned char c : trimmed)
